A channel accepts any positive, finite playback frequency, however far it is from the sound's own rate. A tiny value makes a short effect last practically forever on its channel, and a huge one races through the audio. Keep the playback rate within a generous range around the sound's own sample rate, and have the channel report the rate it really plays at. Ordinary frequencies must behave as before.

SetFrequency rejects a free slot, non-finite values, zero and negative values. Any other value is stored in mFrequency and passed to the source as frequency / mNativeRate. The guard therefore checks that the number is meaningful, but not that the resulting pitch is usable. This matters at both ends. A voice counts as finished only when its source has run dry, so a source that barely advances keeps its slot busy. At the other end, the queue is refilled once per pass, so a very high pitch can empty it long before the next refill.

Two inputs on a 44100 Hz sound show the problem. A frequency of 0.001 gives a pitch of about 0.000000023 today, so one second of audio would need roughly 44 million seconds. With a lowest pitch of 1/256, the same call gives 172.265625 frames per second, and that second of audio takes 256 seconds. A frequency of 10000000 gives a pitch of about 227 today, and with a highest pitch of 16 it becomes 705600. A request for 22050 lies inside the range and gives pitch 0.5 both before and after.

I put the limits on the pitch and not on the frequency, because the pitch is what decides how long the audio lasts and how fast the queue drains. A fixed range in hertz would treat an 8000 Hz recording and a 48000 Hz one differently. Ignoring out-of-range values, as the guard does for zero, is the other obvious choice. However, a game that sweeps the frequency down would then stick at whatever value happened to come last before the limit. Limiting the value lets the sweep settle exactly at the edge. Zero, negative and non-finite input stays ignored, because it names no rate that could be moved into the range.

The limited value has to be stored as well as sent to the source. Frequency() returns mFrequency, so limiting only the argument of SetPitch would make the voice report a rate that it does not play. Callers can notice this: after an extreme request, Frequency() returns the edge of the range and not the number passed in. A sound's DefaultFrequency is the rate of its new channels, so it probably arrives through this setter too and gets the same limits. The sound's own setting is not touched here.

Both limits are powers of two, so multiplying them by an ordinary sample rate is exact in float, and std::clamp returns a value inside the range unchanged. A test should pin down both edges for a known sample rate, one value beyond each edge, and an ordinary value such as 22050 that comes back exactly. It should also check that zero and NaN leave the previous frequency in place. The limits scale with the file, so a second sample rate is worth covering.

@@ -11,6 +11,26 @@
 
 #include "platform/audio/SoundAsset.h"
 #include "platform/audio/VoiceFeed.h"
+
+namespace {
+
+// The slowest and fastest a sound is played, as multiples of its own rate. Slower than this, even
+// a short effect would hold its slot for ages; faster, the queue would run dry between two passes
+// more often than not.
+constexpr float MinPitch = 1.0f / 256.0f;
+constexpr float MaxPitch = 16.0f;
+
+// The playable frequency nearest to the one asked for. The range follows the file's own rate: a
+// file at 44100 frames per second plays at about 172 to 705600.
+float LimitFrequency(float frequency, float nativeRate) {
+    // Both limits are powers of two, so the products are exact and a frequency inside the range
+    // comes back unchanged.
+    const float lowest = nativeRate * MinPitch;
+    const float highest = nativeRate * MaxPitch;
+    return std::clamp(frequency, lowest, highest);
+}
+
+}  // namespace
 
 Voice::Voice(AlSource source) : mSource(std::move(source)) {}
 
@@ -115,9 +135,10 @@
     if (!IsBusy() || !std::isfinite(frequency) || frequency <= 0.0f) {
         return;
     }
-    mFrequency = frequency;
+    // The limited value is the one kept, so Frequency reports the rate that is really played.
+    mFrequency = LimitFrequency(frequency, mNativeRate);
     // The buffers hold the file's own rate; the pitch is how much faster to play them.
-    mSource.SetPitch(frequency / mNativeRate);
+    mSource.SetPitch(mFrequency / mNativeRate);
 }
 
 void Voice::SetLoopCount(int count) {
